The serve page can show the drawing as SVG and download it as DXF, but it cannot produce a PNG or a PDF. Anyone who wants to paste a picture into a document or print the drawing has to convert the SVG, although the renderer behind it already writes both formats. Offer the drawing as SVG, PNG and PDF, both for display at /api/drawing.EXT and as a saved file at /drawing.EXT, next to /drawing.dxf. The window and width parameters should work in all three formats, with the same limits and messages. The present SVG and DXF addresses must keep answering as they do.

The server has one picture route, /api/drawing.svg. Its handler reads the optional window and width parameters, asks for a temporary path ending in .svg, runs qvrender::RenderDrawing on the session thread through web.run, reads the file back and sends it as image/svg+xml. All of this sits in one lambda, and the format is fixed in three of its lines: the route, the temporary extension and the content type.

The need comes from that fixed format and from nothing deeper. RenderDrawing chooses its format from the extension of the output path, and it accepts .png, .svg and .pdf. The server therefore already calls a function that can write a bitmap or a printable page, but no address reaches those two formats. A request for /api/drawing.png or /drawing.pdf matches no route today.

The cheapest way would be to copy the SVG handler twice and change the three lines in each copy. I reject that because most of the handler is parameter checking. The rules for sorting window corners and for refusing a width such as 800px would then exist three times, and the first correction to one copy would leave the others behind. Separate display and download addresses would double the number of copies again.

Instead I describe each format by a small PictureFormat with its extension and content type, and keep the three of them in a table, kPictureFormats. The extension serves three purposes: it forms the URL, it ends the temporary path and so selects the renderer's format, and it completes the download name. Because one string does all three, the address and the format of the bytes sent cannot drift apart.

The parameter checks move out of the lambda. ParseWidth takes over the strtol logic with the same bounds, 16 and 8000, and ParsePictureOptions handles both parameters and returns the error text to its caller. I keep the present order, window before width, so a request with both of them wrong still gets the window message. Both texts stay word for word, since the page or a test may compare them.

SendPicture then does the rest of what the SVG lambda does: parse, pick a path, render on the session thread, read back, answer. It keeps the 503 answer with "the session has ended" and the 400 answer that carries the renderer's message, or "no picture" when there is none. The render task still fills locals by reference. That stays safe for the reason the existing comment gives: run returns only after the task has run or the session has ended.

For the addresses I follow the split that the file already makes. The picture that the page shows lives under /api/, while the DXF download lives at /drawing.dxf and carries a Content-Disposition header. So each format gets /api/drawing.EXT without that header and /drawing.EXT with it. A query parameter such as download=1 would also work, but it would make pictures behave differently from the DXF link beside them.

The attachment header is now needed in two places, so SetDownload builds it from the extension. For "dxf" it yields attachment; filename="drawing.dxf", which is exactly the string the DXF route sets today. I leave the rest of the DXF route alone. It writes through the database rather than the renderer, and it answers a failure with 500 where a picture answers 400, so merging the two would blur a real difference.

Take /api/drawing.png?window=10,0,0,5&width=800. Today no route matches it, while the same query on the .svg address works. With the new routes the corners are sorted to a minimum of (0,0) and a maximum of (10,5), widthPixels becomes 800, and the path ends in .png. The renderer makes the picture as high as the window's proportions require, so the result should be a bitmap of 800 by 400 pixels, sent as image/png.

Now take /drawing.pdf?width=800px. Today it also has no route. In the new code strtol reads 800 and leaves end at the letter p, so ParseWidth returns false. The answer is status 400 with "width needs a whole number of pixels from 16 to 8000", the same text that /api/drawing.svg?width=800px already gives. The check comes before web.run, so a bad parameter still costs the session thread nothing.

PNG and PDF are binary, which SVG is not, so zero bytes must survive the way from the file to the response. The content travels in a std::string whose length is known, and set_content takes that string whole. ReadAndRemove most likely opens the file in binary mode, but that deserves a check when this is built. The height needs no check of its own here, because RenderDrawing itself refuses a picture of more than 32767 pixels on a side with a one-line message, and SendPicture passes that message on.

Caching matters for the new formats just as it does for SVG. The address stays the same while the drawing changes, so a stored PNG would show an old state after the next command. SendPicture therefore sets Cache-Control to no-store on every picture, including the downloads. The DXF answer does not set it today, and I leave that as it is.

The handlers are registered in a loop, so what their lambdas capture deserves some care. They hold web by reference, as the others do, but they take format by value. It is only two pointers to string literals, and a copy spares the reader from working out whether a reference to the loop variable outlives the loop. The opening comment of the file lists the forms in which the drawing is served, so it has to mention PNG and PDF as well. The moved code also uses std::min and std::max, so I include algorithm directly.

A test should request all six picture addresses on a small drawing and check the status, the content type and the first bytes: %PDF for the PDF and the PNG signature for the bitmap. It should check that Content-Disposition appears on /drawing.png with the name drawing.png and is absent from /api/drawing.png. A flat window and the widths 15, 8001 and 800px should each give 400 in every format. Finally, /api/drawing.svg and /drawing.dxf should be pinned with the headers they have now, since those are the answers that existing pages rely on.

@@ -1,10 +1,10 @@
 /*
  * Serves one host session over HTTP: the page's files, JSON state and input, and the drawing as
- * SVG, dump or DXF. ServeDrawing opens the session and runs its command loop on one thread, takes
- * signals on a second and listens on the calling thread. Request handlers reach the drawing
- * through WebSession, which queues a line or a task for the session thread and waits for the
- * outcome. The signal mask is set before the threads start, the session opens before the bind, and
- * on the way out the session is stopped before it is joined.
+ * SVG, PNG, PDF, dump or DXF. ServeDrawing opens the session and runs its command loop on one
+ * thread, takes signals on a second and listens on the calling thread. Request handlers reach the
+ * drawing through WebSession, which queues a line or a task for the session thread and waits for
+ * the outcome. The signal mask is set before the threads start, the session opens before the bind,
+ * and on the way out the session is stopped before it is joined.
  */
 #include "serve/WebServer.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,20 @@
 // The error handler's text for status 413 names this limit as 1 MB, so the two change together.
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
+// A format the drawing is shown and downloaded in as a picture.
+struct PictureFormat {
+    const char* extension;  // without the dot; also the end of the format's addresses
+    const char* contentType;
+};
+
+// The renderer takes the format from the extension of the file it writes, so each extension here
+// must be one that qvrender::RenderDrawing knows.
+constexpr PictureFormat kPictureFormats[] = {
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"pdf", "application/pdf"},
+};
+
 void SendJson(httplib::Response& res, const json& body, int status = 200)
 {
     res.status = status;
@@ -51,6 +66,12 @@
 }
 
 void SendState(httplib::Response& res, const qvserve::WebSession::State& s) { SendJson(res, s.json); }
+
+// Has the browser save the answer as drawing.EXTENSION instead of showing it.
+void SetDownload(httplib::Response& res, const std::string& extension)
+{
+    res.set_header("Content-Disposition", "attachment; filename=\"drawing." + extension + "\"");
+}
 
 // A file the session writes, read back whole and removed.
 bool ReadAndRemove(const std::string& path, std::string& content)
@@ -91,6 +112,63 @@
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(w[i])) return false;
     return w[0] != w[2] && w[1] != w[3];
+}
+
+// A whole number of pixels from 16 to 8000; widthPixels is written only when the text is one.
+bool ParseWidth(const std::string& text, int& widthPixels)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "800px" leaves *end at 'p' and fails.
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (text.empty() || *end || width < 16 || width > 8000) return false;
+    widthPixels = static_cast<int>(width);
+    return true;
+}
+
+// Reads the parameters every picture takes, window and width, into options. One that is absent
+// leaves the renderer's default; a bad one answers false with the text for the client in error.
+bool ParsePictureOptions(const httplib::Request& req, qvrender::RenderOptions& options, std::string& error)
+{
+    if (req.has_param("window")) {
+        double w[4];
+        if (!ParseWindow(req.get_param_value("window"), w)) {
+            error = "window needs x1,y1,x2,y2 of a box that is not flat";
+            return false;
+        }
+        options.hasWindow = true;
+        // The corners are sorted per axis: window=10,0,0,5 gives minimum (0,0) and maximum (10,5).
+        options.windowMin = OdGePoint3d(std::min(w[0], w[2]), std::min(w[1], w[3]), 0);
+        options.windowMax = OdGePoint3d(std::max(w[0], w[2]), std::max(w[1], w[3]), 0);
+    }
+    if (req.has_param("width") && !ParseWidth(req.get_param_value("width"), options.widthPixels)) {
+        error = "width needs a whole number of pixels from 16 to 8000";
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture the request asks for on the session thread and answers with it, as a file to
+// save when download is set.
+void SendPicture(qvserve::WebSession& web, const PictureFormat& format, bool download,
+                 const httplib::Request& req, httplib::Response& res)
+{
+    qvrender::RenderOptions options;
+    std::string error, picture;
+    // Checked before the session is asked, so a bad parameter does not wait for it.
+    if (!ParsePictureOptions(req, options, error)) return SendError(res, 400, error);
+    const std::string path = TemporaryPath(std::string(".") + format.extension);
+    bool ok = false;
+    // run returns after the task has run or the session has ended, so the task can fill these
+    // locals by reference.
+    if (!web.run([&] { ok = qvrender::RenderDrawing(ichost::HostDrawing::database(), path, options, error); }))
+        return SendError(res, 503, "the session has ended");
+    if (!ok || !ReadAndRemove(path, picture)) return SendError(res, 400, error.empty() ? "no picture" : error);
+    // The same address gives a different picture after an edit, so the browser must not reuse an
+    // old one.
+    res.set_header("Cache-Control", "no-store");
+    if (download) SetDownload(res, format.extension);
+    res.set_content(picture, format.contentType);
 }
 
 // The handlers keep references to web and calls, so both must outlive the server.
@@ -132,41 +210,17 @@
         SendState(res, web.input(line));
     });
 
-    server.Get("/api/drawing.svg", [&web](const httplib::Request& req, httplib::Response& res) {
-        qvrender::RenderOptions options;
-        if (req.has_param("window")) {
-            double w[4];
-            if (!ParseWindow(req.get_param_value("window"), w))
-                return SendError(res, 400, "window needs x1,y1,x2,y2 of a box that is not flat");
-            options.hasWindow = true;
-            // The corners are sorted per axis: window=10,0,0,5 gives minimum (0,0) and maximum
-            // (10,5).
-            options.windowMin = OdGePoint3d(std::min(w[0], w[2]), std::min(w[1], w[3]), 0);
-            options.windowMax = OdGePoint3d(std::max(w[0], w[2]), std::max(w[1], w[3]), 0);
-        }
-        if (req.has_param("width")) {
-            char* end = nullptr;
-            const std::string text = req.get_param_value("width");
-            const long width = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "800px" leaves *end at 'p' and
-            // fails. A number too large for long comes back as LONG_MAX and fails the upper bound.
-            if (text.empty() || *end || width < 16 || width > 8000)
-                return SendError(res, 400, "width needs a whole number of pixels from 16 to 8000");
-            options.widthPixels = static_cast<int>(width);
-        }
-        const std::string path = TemporaryPath(".svg");
-        std::string error, svg;
-        bool ok = false;
-        // run returns after the task has run or the session has ended, so the task can fill these
-        // locals by reference.
-        if (!web.run([&] { ok = qvrender::RenderDrawing(ichost::HostDrawing::database(), path, options, error); }))
-            return SendError(res, 503, "the session has ended");
-        if (!ok || !ReadAndRemove(path, svg)) return SendError(res, 400, error.empty() ? "no picture" : error);
-        // The same path gives a different picture after an edit, so the browser must not reuse an
-        // old one.
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(svg, "image/svg+xml");
-    });
+    // Each format has two addresses: /api/drawing.EXT for the page to show, and /drawing.EXT as a
+    // download beside /drawing.dxf.
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string name = std::string("drawing.") + format.extension;
+        server.Get("/api/" + name, [&web, format](const httplib::Request& req, httplib::Response& res) {
+            SendPicture(web, format, false, req, res);
+        });
+        server.Get("/" + name, [&web, format](const httplib::Request& req, httplib::Response& res) {
+            SendPicture(web, format, true, req, res);
+        });
+    }
 
     server.Get("/api/dump", [&web, &calls](const httplib::Request&, httplib::Response& res) {
         std::ostringstream out;
@@ -195,7 +249,7 @@
             std::remove(path.c_str());
             return SendError(res, 500, error.empty() ? "the drawing could not be written" : error);
         }
-        res.set_header("Content-Disposition", "attachment; filename=\"drawing.dxf\"");
+        SetDownload(res, "dxf");
         res.set_content(dxf, "application/dxf");
     });
 
